A pour does not keep up with a board that is laid out again while it runs. The tube's lip is aimed at the target's mouth once, at the start. If the target then slides, lifts or lowers, the tube flies to the old spot and pours beside the glass. A tube on its way home likewise ignores a new place given to it. The pouring tube should stay over its target's mouth while the target moves on the board, the last falling liquid should stay with the glass, and a returning tube should bend smoothly towards its new place. Pours on a still board must look as they do now.

A pour's aim is worked out in `PlanLip`. It takes the landing node from `target.trsOtherBottle`, converts its world position into the board's frame for `s.lipX`, and takes `s.mouthY` from `target.trsPar[1]` in the same way. These are two plain numbers read at one moment. During the `Pouring` phase, `Place` puts the node at `{lipX_, mouthY_ + lipRaise_}`, and only `lipRaise_` is looked up again as the tube turns. Nothing in that branch asks where the target is now.

That is fine as long as the target stands still, but the program does move tubes. `SlideIn` is called from the board view and from the booster and handler code, with a starting point and a flag for a tube that was just added, so a new layout probably can happen while a pour is in the air. I still have to check whether every such path waits for pours to end. Even if they do, a target that is still lowering when a pour into it starts has the same problem on a smaller scale.

With numbers, suppose the landing is at x 300 with the mouth at y 200 and a raise of 6. The lip is held at (300, 206). If the target slides 60 units to the right while the stream runs, the present lines keep the node at (300, 206), and the liquid falls 60 units to the left of where it should. With the new lines the landing reads 360 and the lip is at (360, 206), having passed through every position in between along with the target.

The second half of the problem is in `SlideIn`. It returns at once unless the phase is `Rest`, `Sliding` or `Lowering`, on the grounds that a tube on its way keeps its own motion. For a tube in `Returning` this means that the motion goes on towards the end point it was given earlier, although `self.startPosition` may already name another place. The tube then probably has to be set right with a jump when it comes to rest.

For the target I read the landing again in `Place` on each frame of `Moving` and `Pouring`. The expression moves into a helper, `LandingOn`, which `PlanLip` uses too, so the plan and the following cannot drift apart. For a target that has not moved, the same nodes give the same numbers, and the pour is posed exactly where it is today. While `Moving`, I also refresh `toPos_` from the landing and the planned raise, so the flight ends over the mouth as it stands at arrival.

I considered aiming at the place where a sliding target will come to rest. That works for the flight, but in `Pouring` the lip would jump ahead of a glass that is still sliding, and the stream would miss it for the length of the slide. Following the live position is continuous in both phases, because the target's own slide is continuous. It also needs no special step when one phase hands over to the other.

Another way would be for the moving target to tell the tubes that pour into it. That would make `SlideIn`, and also the lift and lower code, search the board for sources. The pouring tube already holds `target_`, so having it read the position is shorter and covers each of those motions with one rule.

Not every motion of the target should be followed. If the target is on a pour of its own, chasing it would drag this tube across the board. In a shake, the group around the glass swings to and fro while the tube's place does not change, so following would make the lip jitter. `CanBeFollowed` therefore says yes for `Rest`, `Lifting`, `Lifted`, `Lowering` and `Sliding`, and no for the other four phases. When the answer is no, the last known landing is held, which is what happens now.

The raise curve and the side of the tilt stay as planned. A new plan in mid-pour could pick a different raise from one frame to the next and make the tube hop. The lip keeps its planned height above the mouth, measured from wherever the mouth now is. The price is that the clearance from the other tubes is that of the board at the time of planning, and I say so in the comment beside the lookup.

The last of the stream needs the same care. In `UpdateTail` the x position is simply read back from the picture, so a sliding glass would leave it behind. I take x from the landing instead, but only while this tube is in `Returning`, because that is when `clockwise_` and the falling picture belong to the same pour. A new pour could pick the other side, and the old tail must not leap there. Its top stays where it was stored, since only the sideways position matters for staying with the glass.

For the returning tube, setting `toPos_` to the new place would not be enough. The position is a blend of `fromPos_` and `toPos_`, so changing one end halfway moves the tube at once by half the difference. `StartThrough` solves the blend for the starting point that puts the tube exactly where it already is, given the new end and the eased share reached so far. `SlideIn` then replaces both ends and leaves the clock, the duration and the rotation alone, so the tube is home at the same time as before.

Take a return from (0, 0) to (100, 0) with an eased share of 0.5, which puts the tube at (50, 0). Its place now becomes (200, 0). The present lines ignore this and finish at (100, 0). Swapping only the end would jump to (100, 0) in one frame. With the new lines the start becomes 200 + (50 - 200) / 0.5 = -100, which still gives 50 at a share of 0.5, then 125 at 0.75 and 200 at 1.

Near the end of the return, the division has a divisor close to 0. Below a remaining share of 0.001 the helper returns the present point, because so little of the motion is left that the tube is practically at the end anyway. Above that limit the computed start can lie far away, but it is weighted by a share that only shrinks, so the tube stays between its present point and its new place, assuming the easing does not overshoot. If the place has not changed, both ends are left untouched, so rounding cannot alter a normal return.

Tests should pin the still board first: the same lip position through a whole pour. Then they should slide the target during `Moving` and during `Pouring` and expect the node at the target's landing x, allowing for a lag of about one frame, because the target may update after the source. A target that sets off on its own pour must not be followed. For the return, a test should call `SlideIn` halfway after changing `startPosition`, and check that the position does not jump and that the phase stays `Returning`. It should also check that the motion ends at the new place after the original duration.

@@ -4,7 +4,8 @@
  * pour goes through Moving, Pouring and Returning; Arrive opens the stream, and StopStream turns
  * it into a tail that falls on without the lip. Pour and PourBack share these phases and part on
  * back_. The slots and layer boxes live in BottleControl and change along the way, so the order of
- * steps matters.
+ * steps matters. The board may be laid out again while a pour runs: the lip follows the target's
+ * mouth from frame to frame, and a tube on its way back bends towards its new place.
  */
 #include "play/board/pour_animation.h"
 
@@ -27,10 +28,57 @@
 constexpr float kShake[] = {7.0f, -7.0f, 4.0f, -4.0f, 0.0f};  // degrees, one per swing
 constexpr float kSlideRise = 160.0f;  // board units a new board's tubes rise into place
 
+// The starting point from which a motion to `to` stands at `at` once its eased share is `p`. With
+// it a motion can be given a new end halfway without a jump: at 50, bound for 200 and half done, it
+// counts as started from -100.
+Vec2 StartThrough(Vec2 at, Vec2 to, float p) {
+    const float left = 1 - p;
+    // So close to the end the start hardly counts any more, and the division would only blow up.
+    if (left < 1e-3f)
+        return at;
+    return to + (at - to) / left;
+}
+
 // -180..180: a clockwise tilt read as 360 - a is the same turn as -a.
 float Signed(float degrees) {
     const float a = engine::NormalizeAngle(degrees);
     return a > 180 ? a - 360 : a;
+}
+
+// Whether a pour keeps its lip over a target in this phase as the target moves. Where it does not,
+// the lip stays at the last landing that was read.
+bool CanBeFollowed(PourPhase p) {
+    switch (p) {
+        case PourPhase::Rest:
+        case PourPhase::Lifting:
+        case PourPhase::Lifted:
+        case PourPhase::Lowering:
+        case PourPhase::Sliding:
+            return true;
+        case PourPhase::Shaking:
+            // The mouth swings to and fro about a place that does not move itself.
+            return false;
+        case PourPhase::Moving:
+        case PourPhase::Pouring:
+        case PourPhase::Returning:
+            // On a pour of its own: the lip must not chase it across the board.
+            return false;
+    }
+    return false;
+}
+
+// Where a pour into a tube aims, in the board's frame.
+struct Landing {
+    float lipX = 0;    // where the lip stands
+    float mouthY = 0;  // the target's mouth, which the lip's raise counts from
+};
+
+// The landing on `target` as it stands at this moment, for a source tilted to the given side.
+Landing LandingOn(const engine::Engine& e, const BottleControl& target, engine::NodeId board,
+                  bool clockwise) {
+    const engine::NodeId landing = target.trsOtherBottle[clockwise ? 1 : 0];
+    return {e.WorldToLocal(board, e.WorldPosition(landing)).x,
+            e.WorldToLocal(board, e.WorldPosition(target.trsPar[1])).y};
 }
 
 // The rectangle of a node's picture in the board's frame (the node upright),
@@ -133,9 +181,9 @@
     const float h = e.Size(self.imgBottle).y;
     const engine::NodeId pivot = self.trsPar[clockwise_ ? 1 : 2];
     s.pivot = e.LocalPosition(pivot);
-    const engine::NodeId landing = target.trsOtherBottle[clockwise_ ? 1 : 0];
-    s.lipX = e.WorldToLocal(board, e.WorldPosition(landing)).x;
-    s.mouthY = e.WorldToLocal(board, e.WorldPosition(target.trsPar[1])).y;
+    const Landing landing = LandingOn(e, target, board, clockwise_);
+    s.lipX = landing.lipX;
+    s.mouthY = landing.mouthY;
     // The board's frame is unrotated, so the tube's angle there is its own.
     // A pixel or two of air between the held glass and the others.
     const float gap = 2 * self.PixelInBoard();
@@ -386,8 +434,20 @@
 // ---------------------------------------------------------------- board motion
 
 void PourAnimation::SlideIn(BottleControl& self, Vec2 from, float delay, bool fade) {
+    if (phase_ == PourPhase::Returning) {
+        // Already on its way home, so only the end of that way changes. The time left and the turn
+        // upright stay, and the start is moved so that the tube goes on from where it is now.
+        if (toPos_ != self.startPosition) {
+            const float k = duration_ > 0 ? std::clamp(t_ / duration_, 0.0f, 1.0f) : 1.0f;
+            const float p = engine::Evaluate(ease_, k);
+            const Vec2 now = engine::Lerp(fromPos_, toPos_, p);
+            toPos_ = self.startPosition;
+            fromPos_ = StartThrough(now, toPos_, p);
+        }
+        return;
+    }
     if (phase_ != PourPhase::Rest && phase_ != PourPhase::Sliding && phase_ != PourPhase::Lowering)
-        return;  // a tube on its way keeps its own motion
+        return;  // any other tube on its way keeps its own motion
     // A fading tube ignores from and rises 160 board units from straight below its own place.
     fromPos_ = fade ? Vec2{self.startPosition.x, self.startPosition.y - kSlideRise} : from;
     toPos_ = self.startPosition;
@@ -445,6 +505,20 @@
     engine::Engine& e = self.engine();
     const float p = engine::Evaluate(ease_, std::clamp(k, 0.0f, 1.0f));
     auto lerp = [p](Vec2 a, Vec2 b) { return Vec2{a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p}; };
+    if (phase_ == PourPhase::Moving || phase_ == PourPhase::Pouring) {
+        // The target may slide, lift or lower while the pour runs. Its live place is read and not
+        // the one it is bound for, so that the stream falls into the glass all along the way. A
+        // target that stands still gives the planned numbers again.
+        const BottleControl* target = target_.Get();
+        if (target && CanBeFollowed(target->pour.phase())) {
+            const Landing landing = LandingOn(e, *target, self.ctx().BoardNode(), clockwise_);
+            lipX_ = landing.lipX;
+            mouthY_ = landing.mouthY;
+            // The flight ends over the mouth as it stands on arrival.
+            if (phase_ == PourPhase::Moving)
+                toPos_ = {lipX_, mouthY_ + lipRaise_};
+        }
+    }
     switch (phase_) {
         case PourPhase::Lifting:
         case PourPhase::Lowering:
@@ -463,7 +537,8 @@
         case PourPhase::Pouring: {
             const float a = fromAngle_ + (toAngle_ - fromAngle_) * p;
             e.SetRotation(self.node(), a);
-            // The lip follows the turn down, staying clear of the other tubes.
+            // The lip follows the turn down, staying clear of the other tubes as they stood when
+            // the pour was planned. The raise counts from the mouth's present height.
             lipRaise_ = raise_.At(Signed(a));
             e.SetLocalPosition(self.node(), {lipX_, mouthY_ + lipRaise_});
             break;
@@ -647,7 +722,11 @@
     // with time. The top and width are those stored by StopStream, so the returning tube does not
     // drag the tail along.
     const StreamSpan s = StreamBetween(tailTop_, surface, tailWidth_, 1, tailT_ / kStreamTail);
-    const float x = e.LocalPosition(tail_).x;
+    float x = e.LocalPosition(tail_).x;
+    // Sideways the tail stays with the glass it falls into. Only on the way back do clockwise_ and
+    // the tail belong to the same pour; later the next pour may have chosen the other side.
+    if (phase_ == PourPhase::Returning && CanBeFollowed(target->pour.phase()))
+        x = LandingOn(e, *target, self.ctx().BoardNode(), clockwise_).lipX;
     e.SetLocalPosition(tail_, {x, (s.top + s.bottom) / 2});
     if (engine::Node* n = e.Get(tail_))
         n->size = {s.width, s.top - s.bottom};
